Leaving a settings page with unsaved changes is supposed to ask first. The tests walk through that question from the Wi-Fi page, but not from the network page, where losing an edited address matters just as much. Please cover the network page too: going on with editing must keep an edited gateway so that Save stores it, and discarding must drop it, store nothing and leave the old gateway in place.

The Wi-Fi test that goes through the confirm page touches keep editing at (160, 211) and discard at (160, 163), and checks that the first leads back to wifiPage. That covers one page only. In this program each Page has its own isChanged callback, and a null callback means that back and home never ask. So the Wi-Fi test says nothing about whether networkPage notices its own drafts. If networkPage lost that callback, or if it compared the wrong fields, a user could type a new gateway, press Back and lose it without a question, and the Wi-Fi sequence would still pass.

I add two cases on the NetworkPage fixture, one for each answer on the confirm page. Both use the gateway as the draft, because its field has a clear stored value, 192.168.1.254, in the factory settings of the desk. The draft is 192.168.1.7. It lies in the same network as the router's 192.168.1.1 with the mask 255.255.255.0, so Save should have no reason to refuse it.

In the first case, Back with the draft must show confirmPage, and keep editing must return to networkPage. To prove that the draft survives, I press Save and compare the committed Gateway with 192.168.1.7. I prefer this to searching the redrawn page for the text, because a page could draw the draft and still fail to store it. If returning to the page reread the settings, Save would find nothing changed, the committed value would still be 192.168.1.254 and the check would fail.

In the second case I leave by the home button at (67, 22) instead of Back, so that both ways out are exercised on this page. After discard, homePage must be showing and stored() must be empty, which means that no setting was written, no section committed and no restart command issued. Because stored() also takes the log, what I read after reopening the page comes from the reopening alone. The lines that mention Gateway must then contain 192.168.1.254. A last Back has to reach homePage directly. That check matters because a draft that was hidden from the drawing but still held by the page would bring up confirmPage again.

The two answers are now touched from both fixtures, so bare coordinates with a trailing comment would be repeated. I give them names next to pressBack, as keepEditing and discardChanges, and use them in the Wi-Fi test as well. They are free functions that call touchPage, as pressBack does, since the confirm page belongs to neither fixture. The coordinates and the order of touches in the Wi-Fi test stay the same, so it checks exactly what it checks today. I leave the home button as a commented touch, in the way the Wi-Fi test already writes it, because a single further use hardly needs a helper.

@@ -15,6 +15,14 @@
 // Middles of what is touched.
 void pressBack() {
     touchPage(28, 22);
+}
+
+// The two answers on the confirm page.
+void keepEditing() {
+    touchPage(160, 211);
+}
+void discardChanges() {
+    touchPage(160, 163);
 }
 
 class WifiPage : public PagesDesk {
@@ -166,7 +174,7 @@
     EXPECT_EQ(&shownPage(), &confirmPage);
     // Keep editing on the confirm page returns to the Wi-Fi page with its drafts, and so does Back
     // there.
-    touch(160, 211); // keep editing
+    keepEditing();
     EXPECT_EQ(&shownPage(), &wifiPage);
     display().calls.clear();
     touch(67, 22); // home
@@ -174,7 +182,7 @@
     pressBack();
     EXPECT_EQ(&shownPage(), &wifiPage);
     pressBack();
-    touch(160, 163); // discard
+    discardChanges();
     EXPECT_EQ(&shownPage(), &homePage);
     EXPECT_EQ(stored(), "");
     touch(82, 77);
@@ -337,6 +345,32 @@
     // Manual addressing with an empty stored gateway is refused at Save.
     switchDhcp();
     EXPECT_EQ(refusal(), "drawText(\"Please fill in\"");
+}
+
+TEST_F(NetworkPage, KeepsItsDraftsWhenEditingGoesOn) {
+    touchGateway();
+    typeInstead(L"192.168.1.7");
+    pressBack();
+    EXPECT_EQ(&shownPage(), &confirmPage);
+    keepEditing();
+    EXPECT_EQ(&shownPage(), &networkPage);
+    touchSave();
+    EXPECT_EQ(fakeSettings().committed[1]["Gateway"], "192.168.1.7");
+}
+
+TEST_F(NetworkPage, DropsItsDraftsWhenTheyAreDiscarded) {
+    touchGateway();
+    typeInstead(L"192.168.1.7");
+    touch(67, 22); // home
+    EXPECT_EQ(&shownPage(), &confirmPage);
+    discardChanges();
+    EXPECT_EQ(&shownPage(), &homePage);
+    EXPECT_EQ(stored(), "");
+    touch(238, 77);
+    // Reopened, the page shows the stored gateway, and Back goes home without asking.
+    EXPECT_NE(callsWith({"Gateway"}).find("192.168.1.254"), std::string::npos);
+    pressBack();
+    EXPECT_EQ(&shownPage(), &homePage);
 }
 
 class PagesTexts : public PagesDesk {};
